The Replays list shows when a session ended only if the file name begins with the time stamp. If a player puts a word in front, as in "final-2026-12-16T09-41-07.brakmor-replay", the list shows the file's last change instead, and that can be the day it was copied. The end time should be shown and sorted by wherever the stamp stands in the name, and replays of one moment should be ordered by the name from the stamp on. A stamp that is no real date or time, now shown as it is, should give way to the file's own time.

The time shown for an entry comes from `entry.when`, which `entry_for` fills first with `stamp_of(name)` and, if that is empty, with `stamp_of(time)`, the file's last change. The name version uses `std::regex_match` with a pattern that starts at the four-digit year and ends in `.*`. The tail may therefore hold anything, but nothing may stand before the year. The shelf's contract describes `when` as the session's end, and the file's last change is only a substitute for it.

With "final-2026-12-16T09-41-07.brakmor-replay", `regex_match` fails at the first letter and the function returns an empty string. If that file was last written on 3 January 2027 at noon, the entry reads "2027-01-03 12:00:00", although the name still says when the fight ended. Because the list is sorted by `when`, the replay also moves above every session played between those two dates. With the new search the entry reads "2026-12-16 09:41:07" and sorts there.

Putting `.*` in front of the pattern would be the shortest fix, but a greedy prefix picks the last stamp in a name that has two. A name that begins with a stamp must keep showing that first one, so I prefer to walk the matches with `std::sregex_iterator` from the left and take the first acceptable one. The walk also gives me the position of the stamp, which the ordering needs.

Searching inside arbitrary names makes accidental matches more likely, so a match needs two checks. The first is that no digit stands directly before it. In "12026-12-16T09-41-07.brakmor-replay" the pattern matches from the second character, but the year there is the tail of a longer number. Today that name falls back to the file's time, and it should go on doing so. I do not add the same check after the seconds, because the present `.*` accepts digits there and names that start with a stamp should not lose their time over it.

The second check is that the digits form a real date and time. The present code checks only the digit count, so "2026-13-40T25-61-61.brakmor-replay" is listed as "2026-13-40 25:61:61" and sorts above every genuine stamp of 2026. `std::chrono::year_month_day` has `ok()`, which knows month lengths and leap years, and hours, minutes and seconds need only upper bounds. The file already relies on C++20 chrono through `file_clock::to_sys`, so this asks for no new include. With the check, month 13 fails and the entry takes the file's time. A second 60 is refused as well; our own names should probably never contain one, since POSIX time does not count leap seconds.

The number conversion is safe. Each group passed to `std::stoul` is two or four digits long by the pattern, so it cannot throw for a missing or oversized number.

The sort needs attention too. For equal `when`, the comparator puts the greater file name first, which works for names that begin with the stamp: "2026-12-16T09-41-07_02.brakmor-replay" comes before the same name without the counter, since '_' is greater than '.'. Once a name with a prefix can share that moment, its prefix would decide instead. "zz-2026-12-16T09-41-07.brakmor-replay" would land above the "_02" replay only because 'z' is greater than '2', even though the counter marks the later session.

So for one moment I compare the names from the stamp on, and only if those are equal the whole names. In that example the comparison is again between "_02" and ".brakmor-replay", and the "_02" replay comes first. For a name that begins with its stamp, or holds none, the part compared is the whole name, so two such names of one moment keep today's order. The comparison is a lexicographic one over `when`, that part and the full name, so it remains a valid strict ordering for `std::ranges::sort`. The stamp is searched again only when two times are equal, which should be rare, so I see no need to store its position in `ShelfEntry`, a type other files share.

The result of the search has two parts, the position and the text to show, so a small struct inside the anonymous namespace fits, returned as an optional. That also replaces the convention that an empty string means there is no stamp. `stamp_of` for a file time keeps its body, and its comment should now speak of a file whose name holds no stamp. The comment at the top of the file should also say where the time comes from.

Tests should pin down the prefixed name with a file time set to another day, the impossible date falling back to the file's time, and the digit directly before the year. A name that begins with a valid stamp should keep its text, with and without a counter. One ordering test should list the "zz-" replay and the "_02" replay of the same second and expect "_02" first.

@@ -3,7 +3,8 @@
  * through entry_for, which reads and summarises it unless known_ holds an entry for the same name,
  * size and time. The calls that take a file name from outside go through path_of first, so they
  * stay inside the folder. Whether a replay is kept lives in its file name alone, and changing it
- * is a rename.
+ * is a rename. The time an entry shows is read from its name as well, wherever in the name the stamp
+ * stands; the file's own time is used only when the name holds none.
  */
 #include "replay/replay_folder.h"
 
@@ -30,17 +31,31 @@
 
 bool ends_with(std::string_view text, std::string_view end) { return text.ends_with(end); }
 
-// "2026-12-16T09-41-07" from a name of ours, shown as "2026-12-16 09:41:07"; empty for other names.
-std::string stamp_of(const std::string& name) {
-  // The whole name must match, and the trailing .* takes in a counter, the kept mark and the
-  // extension.
-  static const std::regex stamp(R"((\d{4}-\d{2}-\d{2})T(\d{2})-(\d{2})-(\d{2}).*)");
-  std::smatch m;
-  if (!std::regex_match(name, m, stamp)) return {};
-  return m[1].str() + " " + m[2].str() + ":" + m[3].str() + ":" + m[4].str();
-}
-
-// When a file not named by us was last changed, in the same form.
+// The session's end as a file's name tells it.
+struct NamedStamp {
+  std::size_t at = 0;  // where in the name the stamp starts
+  std::string shown;   // "2026-12-16 09:41:07"
+};
+
+// The first "2026-12-16T09-41-07" in a name, whatever the player wrote before or after it; none when
+// the name holds no stamp of a real date and time.
+std::optional<NamedStamp> named_stamp(const std::string& name) {
+  static const std::regex stamp(R"(((\d{4})-(\d{2})-(\d{2}))T(\d{2})-(\d{2})-(\d{2}))");
+  for (std::sregex_iterator it(name.begin(), name.end(), stamp), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const auto at = static_cast<std::size_t>(m.position());
+    // After another digit the year is only the end of a longer number.
+    if (at > 0 && std::isdigit(static_cast<unsigned char>(name[at - 1]))) continue;
+    const auto number = [&m](std::size_t group) { return static_cast<unsigned>(std::stoul(m[group].str())); };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(2))},
+                                           std::chrono::month{number(3)}, std::chrono::day{number(4)}};
+    if (!date.ok() || number(5) > 23 || number(6) > 59 || number(7) > 59) continue;
+    return NamedStamp{at, m[1].str() + " " + m[5].str() + ":" + m[6].str() + ":" + m[7].str()};
+  }
+  return std::nullopt;
+}
+
+// When a file whose name holds no stamp was last changed, in the same form.
 std::string stamp_of(std::filesystem::file_time_type time) {
   const auto system = std::chrono::file_clock::to_sys(time);
   const std::time_t when = std::chrono::system_clock::to_time_t(system);
@@ -49,6 +64,12 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
   return text;
+}
+
+// A name from its stamp on, so that words before the stamp do not count; the whole name without one.
+std::string_view name_from_stamp(const std::string& name) {
+  const std::optional<NamedStamp> named = named_stamp(name);
+  return std::string_view(name).substr(named ? named->at : 0);
 }
 
 // The reason of a ReplayError without the file's name, which the list shows already.
@@ -136,8 +157,8 @@
   ShelfEntry entry;
   entry.file = name;
   entry.kept = is_kept_for_good(name);
-  entry.when = stamp_of(name);
-  if (entry.when.empty()) entry.when = stamp_of(time);
+  const std::optional<NamedStamp> named = named_stamp(name);
+  entry.when = named ? named->shown : stamp_of(time);
   if (const std::optional<Replay> replay = playable(file.path(), entry.unreadable)) {
     const ReplaySummary summary = summarise(*replay, galleries_, sprites_dir_);
     entry.fighters = summary.fighters;
@@ -159,11 +180,15 @@
     const std::string name = file.path().filename().string();
     if (ends_with(name, kExtension)) entries.push_back(entry_for(file));
   }
-  // Newest first; of one moment, the later name first, as the names sort.
+  // Newest first; of one moment, the later name first, as the names sort from their stamps on.
   std::ranges::sort(entries, [](const ShelfEntry& a, const ShelfEntry& b) {
     // Both kinds of stamp have the same fixed-width form, year first, so comparing them as text
     // compares them by time.
-    return a.when != b.when ? a.when > b.when : a.file > b.file;
+    if (a.when != b.when) return a.when > b.when;
+    // The counter after the stamp tells which came later, not a word before it.
+    const std::string_view a_rest = name_from_stamp(a.file);
+    const std::string_view b_rest = name_from_stamp(b.file);
+    return a_rest != b_rest ? a_rest > b_rest : a.file > b.file;
   });
   return entries;
 }
